The hexadecimal conversion tests pin only a handful of values. The bad digits in the memory cases are just `z`, `g` and `x`, so a decoder with a wrong range bound, or one that looks only at the low byte of a character, could still pass.

Please cover every byte value in both directions and both letter cases, and characters next to the digit ranges in either place of a pair. Also cover a buffer that is too large, a stray last character, refusal of bad digits by each destination type, and `Cardinal` lengths around the limits. Existing checks must stay.

`HexToBinIntoMemory` is a table of texts with the expected buffer and the expected message. Its rejected characters are `z`, `g` and `x`, and the only wrong size in it is smaller than the text needs. The 8-bit side adds one more rejected input, the byte `\xE1`. These are sensible samples, but a hexadecimal decoder mostly goes wrong at the edges of its ranges, and most of those edges are untested here.

The digits lie in three ranges: `0` to `9`, `A` to `F` and `a` to `f`. Each range has a neighbour on both sides: `/` and `:`, `@` and `G`, the backquote and `g`. Of these six characters, only `g` appears in the memory table. A decoder whose first range wrongly ended at `:` would treat that character as ten, and no row there would notice.

The second risk comes from the UTF-16 input. A decoder that narrows a `char16_t` to 8 bits before testing it would read U+0130 as `0`, U+0141 as `A` and U+0166 as `f`, because their low bytes are 0x30, 0x41 and 0x66. The contract of `HexToBin` asks for two hexadecimal digits, and none of these three characters is one. They therefore belong among the rejected characters, next to a blank and the six neighbours.

I put these characters in a loop of their own instead of adding table rows. Each one should be tried as the first and as the second character of a pair, which would make twenty rows that differ in a single character. The loop places a good pair, `5A`, in front of the bad one. That way it also checks that the earlier byte is written and that the byte of the bad pair keeps its filler, which is the same rule the `00zz` row fixes for the table.

Take the text `5A0:` with a buffer of two 0xEE bytes. Nothing in the present tests decodes it, so a wrong result would go unseen. The new loop expects `EHexadecimalConversion` with the invalid-characters message, then 0x5A in the first byte and 0xEE in the second. Swapping the last two characters gives `5A:0`, for which the same outcome is expected.

For accepted digits I prefer completeness over samples, since there are only 256 byte values. The expected text must not come from `ZUDBuffer`, because a mistake shared by both directions would cancel out in a round trip. A small helper picks the two digits from a sixteen-character string, so value 0xA7 has to encode as `A7`, while `A7` and `a7` both have to decode to 0xA7. Before decoding, the target holds the complement of the value, so a call that writes nothing cannot pass by accident.

The table itself needs two more rows. With `001fa0` and size 4, the text still stands for 3 bytes, so the message should name 3 and 4, and all four fillers should survive. This guards against a check that refuses only buffers that are too small. The other row is `001fa0z`: the contract says that a last odd character is ignored, and the current row for that rule ends in `f`, which is a valid digit. Ending in `z` shows that the leftover character is not validated either.

The size-4 row makes one existing comment false. It says that a wrong size leaves both fillers in place, which fits only a two-byte buffer, so it has to speak of every filler. The invalid-characters message is already repeated in three rows and the new loop needs it too. I give it one constant, with the text unchanged, so that all these places compare against the same wording.

The `TBytes` case starts from an empty array. An overload that grew the array but never shrank it, or appended to it, would behave differently only when the array already holds something. Starting with three bytes and decoding `0aFF` closes that hole: the expected result is still exactly 0x0A and 0xFF. This sharpens the case without touching its check.

The overloads that fill a `TBytes`, a `String` or an `AnsiString` have no case for a bad digit in an otherwise ordinary text. They probably pass the work on to the memory overload, which would give them the same refusal, but that is worth confirming against the implementation. I check only the exception type there. The contract says nothing about what those destinations hold after a failure, so asserting the contents would turn an accident into a promise.

For `Cardinal`, the limit is given in bytes, while the input is counted in characters. The present table has a row of eight characters, and the failure case uses ten, so the nine-character length in between is open. `010203040` is four whole bytes and one odd character, so it should give 0x04030201. A single `f` makes no whole byte and should store 0 over the starting 77. `DEADBEEF` adds upper-case letters and should give 0xEFBEADDE, because the first pair is the lowest byte.

The bad-digit check for `Cardinal` goes after the existing check that `v` is still 77, so it cannot disturb that check. Here too I expect only the exception, because the unchanged value is established for text that is too long, not for bad digits. All of this stays within the calls and the test library the file already uses, so no new include is needed.

@@ -12,6 +12,13 @@
 
 namespace {
 
+constexpr const char16_t* kBadDigits = u"Reťazec obsahuje neplatné hexadecimálne znaky.";
+
+// The two digits of a byte, made without ZUDBuffer so that a mistake there cannot cancel out.
+String HexPair(unsigned value, StringView digits) {
+  return String{digits[value >> 4], digits[value & 0x0F]};
+}
+
 TEST(ZUDBufferTest, BinToHexForms) {
   EXPECT_EQ(ZUDBuffer::BinToHex(TBytes{0x00, 0x1F, 0xA0}), u"001FA0");
   EXPECT_EQ(ZUDBuffer::BinToHex(TBytes{}), u"");
@@ -25,6 +32,21 @@
   EXPECT_EQ(ZUDBuffer::BinToHex(raw.data(), 0), u"");
 }
 
+TEST(ZUDBufferTest, EveryByteValueBothWays) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const Byte original = static_cast<Byte>(value);
+    const String upper = HexPair(value, u"0123456789ABCDEF");
+    const String lower = HexPair(value, u"0123456789abcdef");
+    EXPECT_EQ(ZUDBuffer::BinToHex(&original, 1), upper);
+    for (const String& text : {upper, lower}) {
+      // The complement differs from the value in every bit, so a call that writes nothing fails.
+      Byte decoded = static_cast<Byte>(~value);
+      ZUDBuffer::HexToBin(text, &decoded, 1);
+      EXPECT_EQ(decoded, original) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(ZUDBufferTest, HexToBinIntoMemory) {
   struct {
     const char16_t* text;
@@ -35,14 +57,16 @@
       {u"001fa0", 3, {0x00, 0x1F, 0xA0}, nullptr},
       {u"001FA0", 3, {0x00, 0x1F, 0xA0}, nullptr},
       {u"001fa0f", 3, {0x00, 0x1F, 0xA0}, nullptr},  // last odd character ignored
+      {u"001fa0z", 3, {0x00, 0x1F, 0xA0}, nullptr},  // even when it is no digit
       {u"", 0, {}, nullptr},
       {u"001fa0", 2, {0xEE, 0xEE}, u"Výstupný buffer nie je kompatibilný. Očakáva sa 3 bajtov, ale je 2."},
-      {u"00zz", 2, {0x00, 0xEE}, u"Reťazec obsahuje neplatné hexadecimálne znaky."},
-      {u"0g12", 2, {0xEE, 0xEE}, u"Reťazec obsahuje neplatné hexadecimálne znaky."},
-      {u"0x1F", 2, {0xEE, 0xEE}, u"Reťazec obsahuje neplatné hexadecimálne znaky."},
+      {u"001fa0", 4, {0xEE, 0xEE, 0xEE, 0xEE}, u"Výstupný buffer nie je kompatibilný. Očakáva sa 3 bajtov, ale je 4."},
+      {u"00zz", 2, {0x00, 0xEE}, kBadDigits},
+      {u"0g12", 2, {0xEE, 0xEE}, kBadDigits},
+      {u"0x1F", 2, {0xEE, 0xEE}, kBadDigits},
   };
   for (const auto& c : cases) {
-    // The filler 0xEE shows which bytes were written. A wrong size leaves both fillers in place,
+    // The filler 0xEE shows which bytes were written. A wrong size leaves every filler in place,
     // while "00zz" leaves 00 EE, because the first pair is stored before the bad one is met.
     TBytes buf(c.expected.size(), 0xEE);
     try {
@@ -57,8 +81,28 @@
   }
 }
 
+TEST(ZUDBufferTest, HexToBinRejectsNeighboursOfTheDigits) {
+  // The characters just outside 0-9, A-F and a-f, a blank, and three characters whose low byte
+  // alone would be a digit: U+0130 ('0'), U+0141 ('A') and U+0166 ('f').
+  for (const char16_t bad : StringView(u"/:@G`g \u0130\u0141\u0166")) {
+    for (const String& pair : {String{u'0', bad}, String{bad, u'0'}}) {
+      Byte target[2] = {0xEE, 0xEE};
+      try {
+        ZUDBuffer::HexToBin(u"5A" + pair, target, 2);
+        ADD_FAILURE() << "no error for " << ::testing::PrintToString(pair);
+      } catch (const ZUDBuffer::EHexadecimalConversion& e) {
+        EXPECT_EQ(e.Message(), kBadDigits);
+      }
+      // The good pair in front is stored, the bad one leaves its byte alone.
+      EXPECT_EQ(target[0], 0x5A) << ::testing::PrintToString(pair);
+      EXPECT_EQ(target[1], 0xEE) << ::testing::PrintToString(pair);
+    }
+  }
+}
+
 TEST(ZUDBufferTest, HexToBinIntoArraysAndStrings) {
-  TBytes bytes;
+  // Longer than the result, so that old bytes left behind would show.
+  TBytes bytes{1, 2, 3};
   ZUDBuffer::HexToBin(u"0aFF", bytes);
   EXPECT_EQ(bytes, (TBytes{0x0A, 0xFF}));
 
@@ -77,6 +121,10 @@
   EXPECT_EQ(two[1], 0x80);
   // a byte of 128 and up is no digit in any code page
   EXPECT_THROW(ZUDBuffer::HexToBin(AnsiString("\xE1\xE1"), two, 1), ZUDBuffer::EHexadecimalConversion);
+  // Destinations that get their size from the text refuse bad digits too.
+  EXPECT_THROW(ZUDBuffer::HexToBin(u"0a0g", bytes), ZUDBuffer::EHexadecimalConversion);
+  EXPECT_THROW(ZUDBuffer::HexToBin(u"410g", text), ZUDBuffer::EHexadecimalConversion);
+  EXPECT_THROW(ZUDBuffer::HexToBin(AnsiString("610g"), ansi), ZUDBuffer::EHexadecimalConversion);
 }
 
 // The first pair of digits is the lowest byte: "3412" gives the bytes 34 12, which read as 0x1234.
@@ -86,6 +134,9 @@
     Cardinal expected;
   } cases[] = {
       {u"01020304", 0x04030201u}, {u"", 0}, {u"ff", 0xFF}, {u"3412", 0x1234}, {u"ffffffff", 0xFFFFFFFFu},
+      {u"DEADBEEF", 0xEFBEADDEu},
+      {u"f", 0},  // no whole byte
+      {u"010203040", 0x04030201u},  // four bytes and an odd character, which is ignored
   };
   for (const auto& c : cases) {
     // Starting from 77 shows that the whole value is replaced: empty text has to store 0.
@@ -102,6 +153,7 @@
   }
   // Text too long for four bytes leaves the old value alone.
   EXPECT_EQ(v, 77u);
+  EXPECT_THROW(ZUDBuffer::HexToBin(u"01zz", v), ZUDBuffer::EHexadecimalConversion);
 }
 
 }  // namespace
